The archive damage cases in the cache record tests are weaker than they look. The case for an archive that others may write reuses one already cut short, so it would pass even if the mode were ignored. A second recorded archive in the same scratch directory also has to overwrite a read-only file, which fails for an ordinary user. Make that mode case start from a sound archive, and let several recorded archives be made in one directory. Also cover an emptied archive, one longer than recorded, and the verdict when the record is cut short or empty.

The case that prompts this is the one with the message "others may write it". It takes `cut`, which has just been truncated to three quarters of its length, and sets its mode to 0666. The comment there says the bytes are back to what was recorded, but nothing restores them: the file still has 49152 bytes while the record says 65536. `checkArchive` therefore has a reason to answer `archiveDamaged` before the mode matters at all. If the mode check disappeared from `checkArchive`, this expectation would still hold, so it proves nothing about the mode.

The obvious remedy is a fresh `recordedArchive` for that case, but the constructor has a problem of its own. It writes the archive under a fixed name and then sets it to 0400. A second object in the same `scratchDir` writes to the same name, and `scratchDir::write` opens it with `fopen` in mode "wb". For an ordinary user, that open fails on a 0400 file, and the helper passes the null `FILE*` on to `fwrite` without checking it. Root is not stopped by the mode, so the tests can work in a container and crash on a developer's account. `cut` is already declared after another archive in the same directory, so this affects the present cases too.

I fix this in the constructor, by unlinking the name before writing to it. On the first use the file does not exist and `unlink` fails harmlessly, so its result needs no check. On later uses the directory is writable by its owner, which is what `unlink` needs, and the mode of the old file is irrelevant. A `chmod` to 0600 before the write would also work, but it would keep the old inode, whereas a new file matches the idea of a newly assembled archive. One scratch directory per case would avoid the clash as well, but every future test would have to remember it.

An earlier `recordedArchive` still holds the same path after a later one is made, so it then refers to the new file. That is acceptable as long as each case finishes with its object before the next one is constructed, and the cases here are written in that order.

With that in place, the mode case becomes a real one. A new archive, `shared`, is first expected to be `archiveSound`, and only then gets mode 0666. Its size is 65536 and its bytes are those recorded, so the `archiveDamaged` verdict that follows can come only from the mode. Under the present lines the same verdict is given for a 49152-byte file, where the length alone explains it.

The length deserves more than one example too. Today only a shorter archive is tried. An archive of 0 bytes is present but useless, and it should count as damaged, not missing. An archive of 65537 bytes still holds all the recorded content followed by one zero, so a comparison that only rejected shorter files would miss it. The header asks for the recorded size, so both must be `archiveDamaged`. Three cases now change the length, so I put the `chmod`, `truncate`, `chmod` sequence into a small `resize` member next to `overwrite`. It restores 0400, so the mode plays no part in those verdicts, and it expects `truncate` to return 0, so a failed truncation shows up where it happens.

The record has the same gap. After it is cut to 40 bytes, the test checks that `read` refuses it, but does not ask for the verdict on the archive. The header says an archive without a sound record is damaged, so I expect `archiveDamaged` there. I then empty the record completely and expect the same two answers. An empty record differs from the unlinked one tested next, because the file exists and can be opened but has no fields to parse.

I leave the checksum of an empty file alone. The header only promises a failure for a file that cannot be read, and I would have to check the implementation before pinning down a result for zero bytes. The cases I do include rest on size, mode and the soundness of the record, which the header states directly.

@@ -23,7 +23,11 @@
         for (int i = 0; i < 65536; i++) {
             content.push_back((char)(i * 7 + i / 256));
         }
-        archive = dir.write("A-0123456789abcdef-0123456789abcdef.jsa", content);
+        const char* name = "A-0123456789abcdef-0123456789abcdef.jsa";
+        // An earlier recordedArchive in the same directory leaves its archive read-only, and only
+        // root could open that for writing; without it a new file is made.
+        unlink(dir.path(name).c_str());
+        archive = dir.write(name, content);
         record = archive + ".info";
         // Made read-only before its state is taken, so the record describes the final mode.
         chmod(archive.c_str(), 0400);
@@ -50,6 +54,13 @@
         int fd = open(archive.c_str(), O_WRONLY);
         EXPECT_EQ((ssize_t)bytes.size(), pwrite(fd, bytes.data(), bytes.size(), at));
         close(fd);
+        chmod(archive.c_str(), 0400);
+    }
+    // Cuts the archive to size bytes, or lengthens it with zeros, and leaves it read-only as
+    // overwrite does.
+    void resize(off_t size) const {
+        chmod(archive.c_str(), 0600);
+        EXPECT_EQ(0, truncate(archive.c_str(), size));
         chmod(archive.c_str(), 0400);
     }
     std::string archive;
@@ -79,8 +90,13 @@
     EXPECT_EQ(archiveDamaged, made.state());
     chmod(made.record.c_str(), 0600);
     // Cut to 40 bytes, the record no longer reads.
-    truncate(made.record.c_str(), 40);
+    EXPECT_EQ(0, truncate(made.record.c_str(), 40));
     EXPECT_FALSE(read.read(made.record.c_str()));
+    EXPECT_EQ(archiveDamaged, made.state()) << "a record cut short";
+    // An empty record is present, but holds nothing to judge the archive by.
+    EXPECT_EQ(0, truncate(made.record.c_str(), 0));
+    EXPECT_FALSE(read.read(made.record.c_str()));
+    EXPECT_EQ(archiveDamaged, made.state()) << "an empty record";
     // Without its record the verdict is damaged, not missing; missing is kept for an absent
     // archive.
     unlink(made.record.c_str());
@@ -98,16 +114,26 @@
     EXPECT_EQ(archiveDamaged, flipped.state()) << "the last byte";
 
     recordedArchive cut(dir);
-    chmod(cut.archive.c_str(), 0600);
     // Cut to three quarters, 49152 bytes, below the recorded size of 65536.
-    truncate(cut.archive.c_str(), 65536 * 3 / 4);
-    chmod(cut.archive.c_str(), 0400);
-    EXPECT_EQ(archiveDamaged, cut.state());
+    cut.resize(65536 * 3 / 4);
+    EXPECT_EQ(archiveDamaged, cut.state()) << "cut short";
 
-    // Mode 0666: the bytes are back to what was recorded, yet the archive is damaged because
-    // others may write it.
-    chmod(cut.archive.c_str(), 0666);
-    EXPECT_EQ(archiveDamaged, cut.state()) << "others may write it";
+    recordedArchive emptied(dir);
+    // The file is still there, so it is damaged, not missing.
+    emptied.resize(0);
+    EXPECT_EQ(archiveDamaged, emptied.state()) << "nothing left";
+
+    recordedArchive grown(dir);
+    // The recorded bytes are all in place, with one zero after them.
+    grown.resize(65536 + 1);
+    EXPECT_EQ(archiveDamaged, grown.state()) << "a byte too many";
+
+    recordedArchive shared(dir);
+    EXPECT_EQ(archiveSound, shared.state()) << "before its mode changes";
+    // Mode 0666: size and bytes are as recorded, yet the archive is damaged because others may
+    // write it.
+    chmod(shared.archive.c_str(), 0666);
+    EXPECT_EQ(archiveDamaged, shared.state()) << "others may write it";
 }
 
 TEST(CacheRecord, AChangeThatKeepsTheContentIsCheckedOnceAndNoted) {
